The header tool tests repeat themselves in ways that obscure what they check. Looking up a class, a function or a property by name is written out three times, and the module request for the fixture module is filled in twice. The test for an unknown specifier buries its two expectations under command quoting, pipe reading and platform conditionals. Please simplify this so that each of these jobs is written once and the unknown specifier test reads as input and expected result. Every expected value must stay, and a tool that cannot be started or does not exit normally must still fail the test.

The same three pieces of work are spelled out by hand in these tests: finding a reflected item by its name, describing the fixture module to the tool, and running the tool as a process. None of it is wrong today. The cost is that a reader has to get through the mechanics to find the expectation, and that anyone who changes one copy has to remember the others.

The name lookup is the clearest case. FindClass has an inner loop over Header.Classes that compares Class.Name with Name. FindFunction has the same loop over the Functions of UFixtureComponent. The property flags test does the same search again, this time with std::find_if and a lambda over Class.Properties. The only real differences are the element type and what happens when nothing matches.

FClassInfo, FFunctionInfo and FPropertyInfo all have a std::string member called Name, and all three are held in a std::vector. A small function template over the element type therefore covers the three searches. I call it FindByName and let it return a pointer to the element, or null when no element has that name.

A pointer suits this better than a reference with a built-in exception, because the callers treat a miss differently. FindClass must go on to the next header when one header lacks the class, and may only throw after the last one. FindFunction throws at once. The property test uses a fatal assertion inside a SCOPED_TRACE, which names the case that failed. With a null result, each caller keeps its own reaction, and the two exception texts stay where they are.

Returning the address of an element is safe here. The two Find functions already return references into the result that Fixtures() keeps in a static variable, and the template takes its vector by const reference without copying it. The property test likewise binds Class to a reference, so the pointer it gets refers to the stored property.

Take the property case "Camera". At present find_if yields an iterator, the assertion compares it with Class.Properties.end(), and Found->Flags is compared with 0x00100000000A001D. With the template, Found is a pointer to that same first match, the assertion compares it with nullptr, and the flags comparison is unchanged. For a class name that no header has, say "UMissing", FindClass throws "no fixture class UMissing" both before and after, because every header gives a null result and the loop runs out.

The second repetition is the module request. ProcessFixtures and ProcessErrorHeader both set ModuleName to "Fixture" and both point DependencySummaries at Engine.uhtsummary in the fixture folder. If that summary moved or a second one were needed, both places would have to follow. A function that takes the list of headers and returns the filled-in request removes that risk.

There is one difference that I do not want to smooth over. ProcessFixtures sets ModuleDir to the fixture folder, while ProcessErrorHeader leaves it empty, since its header lives in a temporary folder. The tool names its generated macros after header paths relative to ModuleDir, so setting it in the shared function would give the error cases a different input from today's. The shared function leaves ModuleDir alone, and ProcessFixtures sets it on the request it receives.

In ProcessErrorHeader the request is now built inside the try block rather than before it. That has no effect on the outcome: the handler catches only FHeaderToolError, and building the request merely copies strings. The returned text is still Error.what() when the tool stops, and "no error" otherwise.

The third piece is the test that starts the real executable. Its point is two facts: the exit code is 1, and the output is one line naming the header, line 14 and 'EditSomewhere'. Around them stand a trimmed backslash, an extra pair of quotes for cmd.exe, a read loop and three separate _WIN32 conditionals. I move all of that into a function that takes the header and returns the exit code together with the output, so the test is left with the header path, the call and the two expectations. The Windows comments move along, because they explain quoting that is still needed.

The exit status needs some care. On POSIX systems the test checks WIFEXITED and WEXITSTATUS separately, whereas on Windows it compares the status directly. To get one expectation for both, the exit code starts at -1 and, on POSIX, is only overwritten when WIFEXITED holds. On Linux a tool that exits with 1 gives a status of 256, so WEXITSTATUS gives 1 and the test passes as it does now. A tool killed by signal 11 gives a status of 11. Today WIFEXITED is then false and WEXITSTATUS gives 0, so both checks fail; afterwards the exit code stays -1 and the single comparison with 1 fails. No status that fails today can pass, because 1 is reached only through a normal exit.

The failure to open the pipe also has to change form. ASSERT_NE expands to a plain return, so it compiles only in a function that returns void, and the new function returns a value. Passing the result through an output parameter would keep the assertion, but the test would then also have to check for a fatal failure before going on. I throw std::runtime_error with the command in its text instead, which is how FindClass and FindFunction already report a broken setup. An exception that escapes a test body makes the test fail, so the condition is still caught, and the message says which command could not be started.

The includes deserve a correction along the way. The property test uses std::find_if although <algorithm> is not among the standard headers included here, so it probably compiles only because another header brings it in. The shared lookup now rests on that algorithm, so I include <algorithm> directly. I add <stdexcept> and <vector> for the same reason, since the new functions name std::runtime_error and std::vector themselves.

I considered going further and merging the table-driven loops of the flag tests, but their rows have different fields and compare different things, so a common driver would hide more than it saves. No new test case is needed either, as the existing ones run through every new function. What has to hold afterwards is that each expected flag value, message and line number is the one written there today, and that the unknown specifier test still compares the complete output rather than a part of it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #if defined(_WIN32)
 	#define popen _popen
 	#define pclose _pclose
@@ -18,13 +21,21 @@
 {
 	const std::string FixtureDir = HEADER_TOOL_FIXTURES;
 
-	Uht::FModuleResult ProcessFixtures()
+	/** A request for the fixture module made of Headers, depending on the engine's summary; ModuleDir is left empty. */
+	Uht::FModuleRequest MakeFixtureRequest(const std::vector<std::string>& Headers)
 	{
 		Uht::FModuleRequest Request;
 		Request.ModuleName = "Fixture";
+		Request.Headers = Headers;
+		Request.DependencySummaries = {FixtureDir + "/Engine.uhtsummary"};
+		return Request;
+	}
+
+	Uht::FModuleResult ProcessFixtures()
+	{
+		Uht::FModuleRequest Request =
+			MakeFixtureRequest({FixtureDir + "/FixtureComponents.h", FixtureDir + "/FixtureGameClasses.h"});
 		Request.ModuleDir = FixtureDir;
-		Request.Headers = {FixtureDir + "/FixtureComponents.h", FixtureDir + "/FixtureGameClasses.h"};
-		Request.DependencySummaries = {FixtureDir + "/Engine.uhtsummary"};
 		return Uht::ProcessModule(Request);
 	}
 
@@ -35,16 +46,22 @@
 		return Result;
 	}
 
+	/** The first of Items with that name; null when there is none. */
+	template <typename ItemType>
+	const ItemType* FindByName(const std::vector<ItemType>& Items, const std::string& Name)
+	{
+		const auto Found = std::find_if(Items.begin(), Items.end(),
+			[&Name](const ItemType& Item) { return Item.Name == Name; });
+		return Found != Items.end() ? &*Found : nullptr;
+	}
+
 	const Uht::FClassInfo& FindClass(const std::string& Name)
 	{
 		for (const Uht::FHeaderInfo& Header : Fixtures().Headers)
 		{
-			for (const Uht::FClassInfo& Class : Header.Classes)
+			if (const Uht::FClassInfo* Class = FindByName(Header.Classes, Name))
 			{
-				if (Class.Name == Name)
-				{
-					return Class;
-				}
+				return *Class;
 			}
 		}
 		throw std::runtime_error("no fixture class " + Name);
@@ -52,12 +69,9 @@
 
 	const Uht::FFunctionInfo& FindFunction(const std::string& Name)
 	{
-		for (const Uht::FFunctionInfo& Function : FindClass("UFixtureComponent").Functions)
-		{
-			if (Function.Name == Name)
-			{
-				return Function;
-			}
+		if (const Uht::FFunctionInfo* Function = FindByName(FindClass("UFixtureComponent").Functions, Name))
+		{
+			return *Function;
 		}
 		throw std::runtime_error("no fixture function " + Name);
 	}
@@ -88,9 +102,8 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		const auto Found = std::find_if(Class.Properties.begin(), Class.Properties.end(),
-			[&Case](const Uht::FPropertyInfo& Property) { return Property.Name == Case.Name; });
-		ASSERT_NE(Found, Class.Properties.end());
+		const Uht::FPropertyInfo* Found = FindByName(Class.Properties, Case.Name);
+		ASSERT_NE(Found, nullptr);
 		EXPECT_EQ(Found->Flags, Case.Flags);
 	}
 }
@@ -202,13 +215,9 @@
 
 	std::string ProcessErrorHeader(const std::string& Path)
 	{
-		Uht::FModuleRequest Request;
-		Request.ModuleName = "Fixture";
-		Request.Headers = {Path};
-		Request.DependencySummaries = {FixtureDir + "/Engine.uhtsummary"};
 		try
 		{
-			Uht::ProcessModule(Request);
+			Uht::ProcessModule(MakeFixtureRequest({Path}));
 		}
 		catch (const Uht::FHeaderToolError& Error)
 		{
@@ -243,37 +252,61 @@
 	EXPECT_EQ(ProcessErrorHeader(Missing), Missing + ":4: error: missing #include \"ErrorCase.generated.h\"");
 }
 
+namespace
+{
+	struct FToolRun
+	{
+		/** The tool's exit code; -1 when it did not exit normally. */
+		int ExitCode = -1;
+		/** Its standard output and standard error together. */
+		std::string Output;
+	};
+
+	/** Runs the header tool's executable on Header as the fixture module's only header. */
+	FToolRun RunHeaderTool(const std::string& Header)
+	{
+		std::string OutputDir = testing::TempDir();
+#if defined(_WIN32)
+		// A backslash before the closing quote would escape the quote.
+		if (!OutputDir.empty() && OutputDir.back() == '\\')
+		{
+			OutputDir.pop_back();
+		}
+#endif
+		std::string Command = std::string("\"") + HEADER_TOOL_EXE + "\" --module Fixture --output \"" + OutputDir + "\" \""
+			+ Header + "\" 2>&1";
+#if defined(_WIN32)
+		// cmd.exe takes the first and the last quote off a command line that starts with one.
+		Command = "\"" + Command + "\"";
+#endif
+		FILE* Pipe = popen(Command.c_str(), "r");
+		if (!Pipe)
+		{
+			throw std::runtime_error("cannot start " + Command);
+		}
+		FToolRun Run;
+		char Buffer[256];
+		while (std::fgets(Buffer, sizeof(Buffer), Pipe))
+		{
+			Run.Output += Buffer;
+		}
+		const int Status = pclose(Pipe);
+#if defined(_WIN32)
+		Run.ExitCode = Status;
+#else
+		if (WIFEXITED(Status))
+		{
+			Run.ExitCode = WEXITSTATUS(Status);
+		}
+#endif
+		return Run;
+	}
+}
+
 TEST(HeaderToolTest, UnknownSpecifierStopsTheToolWithFileLineAndName)
 {
 	const std::string Header = FixtureDir + "/UnknownSpecifier.h";
-	std::string OutputDir = testing::TempDir();
-#if defined(_WIN32)
-	// A backslash before the closing quote would escape the quote.
-	if (!OutputDir.empty() && OutputDir.back() == '\\')
-	{
-		OutputDir.pop_back();
-	}
-#endif
-	std::string Command = std::string("\"") + HEADER_TOOL_EXE + "\" --module Fixture --output \"" + OutputDir + "\" \"" + Header
-		+ "\" 2>&1";
-#if defined(_WIN32)
-	// cmd.exe takes the first and the last quote off a command line that starts with one.
-	Command = "\"" + Command + "\"";
-#endif
-	FILE* Pipe = popen(Command.c_str(), "r");
-	ASSERT_NE(Pipe, nullptr);
-	std::string Output;
-	char Buffer[256];
-	while (std::fgets(Buffer, sizeof(Buffer), Pipe))
-	{
-		Output += Buffer;
-	}
-	const int Status = pclose(Pipe);
-#if defined(_WIN32)
-	EXPECT_EQ(Status, 1) << "the tool's exit code";
-#else
-	EXPECT_TRUE(WIFEXITED(Status));
-	EXPECT_EQ(WEXITSTATUS(Status), 1);
-#endif
-	EXPECT_EQ(Output, Header + ":14: error: unknown UPROPERTY specifier 'EditSomewhere'\n");
-}
+	const FToolRun Run = RunHeaderTool(Header);
+	EXPECT_EQ(Run.ExitCode, 1) << "the tool's exit code";
+	EXPECT_EQ(Run.Output, Header + ":14: error: unknown UPROPERTY specifier 'EditSomewhere'\n");
+}
